In TColorPickerButton, a grouped button that is down loses its down look once its popup is used. It is drawn raised while the popup is open from the strip. After closing, State() reads bsUp although Down() is still true, so the user cannot see which button of the group is chosen.

A down button should keep its sunken, dithered look while its popup is open and afterwards, with only the strip showing the popup. State() should stay bsDown while the popup is open, even across SetDown, a group release or re-enabling. A grouped button released outside should return to its resting state.

The button keeps two records of the same fact. m_down says whether a grouped button is the chosen one, and m_state says how it is drawn. They have to agree whenever nothing is being pressed, but each handler assigns m_state by hand, and some of the handlers forget m_down.

The clearest case is SetDroppedDown. Opening sets m_state to bsDown, and closing sets it to bsUp without looking at m_down. A down button of a group therefore comes back from its popup with Down() true and State() equal to bsUp. This is an ordinary path, because the popup itself calls SetDroppedDown(false) on its owner after a choice.

Nothing in paintEvent repairs the mismatch. The only correction there runs when m_state is bsDisabled, and it picks bsExclusive for a grouped button that is down. The right rule already exists in the file, but only re-enabling uses it. Clicking the button again is no reliable cure either, because SetDown returns early when m_down is set and m_allowAllUp is not, so it never reaches the assignment of m_state.

The state is only half of the problem. The painting treats m_dropDownPressed as a reason to draw the main part raised, and nothing in SetDroppedDown clears that flag. If closing restored bsExclusive and nothing else changed, the 3-D branch would still call PushButtonFrame(whole, false), and the content offset would stay (0, 0). The result would be a dithered face inside a raised frame, so the state and the painting have to be corrected together.

For the state I want one function that answers what m_state is when no press is in progress. The answer is bsDown while the popup is open, otherwise bsExclusive for a button that is down in a group, and otherwise bsUp. SetDown, ButtonPressed, SetDroppedDown, the outside release and the re-enabling code all ask that question, so they can all call SettledState. The group test stays part of the rule, as it is in the re-enabling line today.

One alternative is to leave m_state as bsExclusive while the popup is open over a down button. I decide against it because State() reports bsDown for every open button today, and the arrow's pressed position depends on bsDown when the popup was not opened from the strip. Keeping bsDown leaves both alone. The painting can find out from m_down and m_groupIndex that the button is also latched.

Another alternative is to clear m_dropDownPressed when the popup closes. That would also change how an ordinary button looks after its popup closes, since it then draws a raised frame around the strip as well as the separator. I have no reason to alter that look, so the flag keeps its meaning, and only a latched button ignores it once the popup is closed.

For the painting I separate the two parts of the button. LookOf works out whether the button is latched, whether the main part is sunk, and whether the strip is separated, raised or sunk. The main part is sunk when the button is latched, or when m_state is bsDown and the press is not on the strip. With that settled, the flat and 3-D branches no longer need to spell out the same three cases twice. One frame lambda covers both styles and returns the interior. It also removes the local QRect named strip that hides the integer strip.

The drawing order needs care. DitherFill covers the whole interior, including the strip, and today it runs after the separator. I keep that order for a plain down button so that its picture does not change. The sunken strip frame has to be drawn after the dither, otherwise the checker would paint over it. For a button that is not latched there is no dither, so moving the strip frame later makes no difference.

Take a 3-D button of 45 by 22 with m_dropDownWidth 15, m_groupIndex 1 and m_down true, whose popup was opened from the strip. The strip starts at x = 30. Under the present lines m_state is bsDown while it is open, the main part has a raised frame, the offset is (0, 0) and there is no dither. After closing, m_state is bsUp, and both frames are raised with the separator at x = 30 and 29. Under the new lines the open button has a sunken main frame, a dithered face, an offset of (1, 1) and a sunken strip. After closing, m_state is bsExclusive, LookOf gives a sunken main part with a separated strip, and the button looks as it did before the popup opened.

The same button with m_down false gives the same picture as before. While open it is bsDown with m_dropDownPressed true, so the main part is raised and the strip is sunk. After closing it is bsUp, so the strip gets its raised frame and the separator. A disabled button is neither latched nor sunk, because bsDisabled matches neither condition in LookOf, so it is drawn as today.

The outside release has a smaller version of the same flaw. In a group, the handler assigns bsExclusive if m_down is set and otherwise leaves m_state as it finds it. If m_state is still bsDown when the release arrives at a point that rect() does not contain, the button stays drawn pressed. The move handler probably brings it up in most cases, but the release should not depend on that. With SettledState the example of bsDown with m_down false ends as bsUp.

A few changes can also happen while the popup is open. SetDown(true) today switches m_state to bsExclusive, and a release by another button of the group switches it to bsUp. Both now leave bsDown in place until the popup closes, and the latched look follows m_down at once. For that reason SetDown calls update() whenever the button goes down, and not only from bsUp. Re-enabling a button with its popup open gives bsDown instead of bsUp or bsExclusive. The glyph of a latched button is drawn with bsExclusive even while m_state is bsDown, so that its image matches the dithered face.

A test should put a button in a group, set it down, open it from the strip and close it, then expect Down() to be true and State() to be bsExclusive. Comparing a rendering from before opening with one from after closing would pin down the painting, provided that focus and pointer position are the same in both. Further cases should cover a release by a second button while the popup is open, ending in bsUp after closing, and an ungrouped button that still ends in bsUp. The existing rule that SetDown(false) does not release a down button unless all may be up must hold throughout.

@@ -24,9 +24,46 @@
 
 bool Pressed(TButtonState state) noexcept
 {
-    // Both a held press and a group's down state count as pressed, which shifts the content and
-    // sinks the frame.
+    // Both a held press and a group's down state count as pressed, which gives the flat look its
+    // frame.
     return state == bsDown || state == bsExclusive;
+}
+
+// Down as the chosen button of a group; a button outside any group is never latched.
+bool Latched(int groupIndex, bool down) noexcept
+{
+    return groupIndex != 0 && down;
+}
+
+// The state of an enabled button while the mouse does not hold it: bsDown as long as the popup is
+// open, otherwise what the group says.
+TButtonState SettledState(int groupIndex, bool down, bool droppedDown) noexcept
+{
+    if (droppedDown)
+        return bsDown;
+    return Latched(groupIndex, down) ? bsExclusive : bsUp;
+}
+
+enum TStripLook { slSeparated, slRaised, slSunken };
+
+// How the two parts of the button are drawn.
+struct TButtonLook {
+    bool latched = false;  // the dithered face of a group's down button
+    bool mainDown = false; // the main part is sunk and its content shifted
+    TStripLook strip = slSeparated;
+};
+
+TButtonLook LookOf(TButtonState state, bool latched, bool stripPressed, bool droppedDown) noexcept
+{
+    TButtonLook look;
+    // An open popup makes the state bsDown, but a latched button stays latched below it.
+    look.latched = state == bsExclusive || (state == bsDown && latched);
+    look.mainDown = look.latched || (state == bsDown && !stripPressed);
+    if (stripPressed && droppedDown)
+        look.strip = slSunken;
+    else if (stripPressed && !look.latched)
+        look.strip = slRaised;
+    return look;
 }
 
 // Hidden by hide() or setVisible(false), not merely not shown yet.
@@ -119,15 +156,12 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = down;
+    m_state = SettledState(m_groupIndex, m_down, m_droppedDown);
     if (down) {
-        // Going down from bsUp repaints, then the other buttons in the group are told so that they
-        // release.
-        if (m_state == bsUp)
-            update();
-        m_state = bsExclusive;
+        // The other buttons in the group are told so that they release.
+        update();
         UpdateExclusive();
     } else {
-        m_state = bsUp;
         repaint();
     }
 }
@@ -152,7 +186,7 @@
     // the whole group.
     if (sender.m_down && m_down) {
         m_down = false;
-        m_state = bsUp;
+        m_state = SettledState(m_groupIndex, m_down, m_droppedDown);
         update();
     }
     m_allowAllUp = sender.m_allowAllUp;
@@ -348,13 +382,13 @@
     if (!allowed)
         return;
     m_droppedDown = dropped;
+    // bsDown lasts until the popup closes; then a down button of a group is bsExclusive again and
+    // any other button bsUp.
+    m_state = SettledState(m_groupIndex, m_down, m_droppedDown);
     if (dropped) {
-        // bsDown while open keeps the button drawn pressed until the popup closes.
-        m_state = bsDown;
         m_popup->SetSelectedColor(m_selectionColor);
         m_popup->ShowPopup();
     } else {
-        m_state = bsUp;
         m_popup->hide();
     }
     if (OnDropChanged)
@@ -448,8 +482,8 @@
         if (m_down)
             repaint();
     } else {
-        if (m_down)
-            m_state = bsExclusive;
+        // A press let go outside changes nothing, so the button settles back.
+        m_state = SettledState(m_groupIndex, m_down, m_droppedDown);
         repaint();
     }
     if (inside)
@@ -571,13 +605,13 @@
         m_state = bsDisabled;
         m_dragging = false;
     } else if (m_state == bsDisabled) {
-        // On re-enabling, a grouped button that is down returns to bsExclusive and any other
-        // button to bsUp.
-        m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
+        // On re-enabling, the button returns to the state that its popup and its group give it.
+        m_state = SettledState(m_groupIndex, m_down, m_droppedDown);
     }
     const int w = width(), h = height();
     const int strip = w - m_dropDownWidth;
-    const bool pressed = Pressed(m_state);
+    const TButtonLook look =
+        LookOf(m_state, Latched(m_groupIndex, m_down), m_dropDownPressed, m_droppedDown);
     QRect whole = rect();
     const QRect dropDown = Edges(strip, 0, w, h);
 
@@ -589,57 +623,48 @@
         canvas.SetPenColor(clBtnShadow);
         canvas.VerticalLine(down ? strip : strip - 1, down ? 2 : 1, down ? h - 2 : h - 1);
     };
-    // The flat frame is filled with the face colour unless the button is transparent, then given a
-    // thin edge.
-    const auto flatEdge = [&](const QRect &r, bool sunken) {
+    // Draws a frame in the button's style and returns its interior. The flat frame is one pixel
+    // thick and filled with the face colour unless the button is transparent.
+    const auto frame = [&](QRect r, bool sunken) {
+        if (!m_flat) {
+            canvas.PushButtonFrame(r, sunken);
+            return r;
+        }
+        const QRect inner = r.adjusted(1, 1, -1, -1);
         if (!m_transparent) {
             canvas.SetBrushColor(clBtnFace);
-            canvas.FillRect(r.adjusted(1, 1, -1, -1));
+            canvas.FillRect(inner);
         }
         canvas.Edge(r, sunken ? ekSunkenOuter : ekRaisedInner);
+        return inner;
     };
 
-    if (m_flat) {
-        // The flat look draws a frame only when pressed or under the pointer; otherwise the whole
-        // button is filled with m_color.
-        if (pressed || (m_mouseInControl && isEnabled())) {
-            if (!m_dropDownPressed) {
-                flatEdge(whole, pressed);
-                separator(pressed);
-            } else if (m_droppedDown) {
-                flatEdge(whole, false);
-                flatEdge(dropDown, true);
-            } else {
-                flatEdge(whole, false);
-                flatEdge(dropDown, false);
-                separator(false);
-            }
-        } else if (!m_transparent) {
+    // The flat look draws a frame only when pressed or under the pointer; otherwise the whole
+    // button is filled with m_color.
+    const bool framed = !m_flat || Pressed(m_state) || (m_mouseInControl && isEnabled());
+    if (framed) {
+        whole = frame(whole, look.mainDown);
+        if (look.strip == slRaised)
+            frame(dropDown, false);
+        if (look.strip != slSunken)
+            separator(look.mainDown);
+    } else {
+        if (!m_transparent) {
             canvas.SetBrushColor(m_color);
             canvas.FillRect(whole);
         }
-        // The flat frame is one pixel thick, so the content area shrinks by one pixel on each
-        // side.
+        // The content keeps its place when the frame appears.
         whole.adjust(1, 1, -1, -1);
-    } else if (!m_dropDownPressed) {
-        canvas.PushButtonFrame(whole, pressed);
-        separator(pressed);
-    } else if (m_droppedDown) {
-        canvas.PushButtonFrame(whole, false);
-        QRect strip = dropDown;
-        canvas.PushButtonFrame(strip, true);
-    } else {
-        canvas.PushButtonFrame(whole, false);
-        QRect strip = dropDown;
-        canvas.PushButtonFrame(strip, false);
-        separator(false);
-    }
-
-    // The content moves by (1, 1) only when the main part is pressed, not when the drop-down is.
-    const QPoint offset = pressed && !m_dropDownPressed ? QPoint(1, 1) : QPoint(0, 0);
+    }
+
+    // The content moves by (1, 1) only when the main part is down, not when just the strip is.
+    const QPoint offset = look.mainDown ? QPoint(1, 1) : QPoint(0, 0);
     // A down grouped button gets a dithered face, except when it is flat and under the pointer.
-    if (m_state == bsExclusive && !(m_flat && m_mouseInControl))
+    if (look.latched && !(m_flat && m_mouseInControl))
         canvas.DitherFill(whole, clBtnFace, clBtnHighlight);
+    // The dither covers the strip too, so the sunken strip of an open popup is drawn after it.
+    if (framed && look.strip == slSunken)
+        frame(dropDown, true);
 
     TGlyphLayoutInput input;
     input.client = whole;
@@ -658,7 +683,8 @@
     input.rightToLeft = layoutDirection() == Qt::RightToLeft;
     const TGlyphLayoutResult layout = LayoutGlyph(input);
 
-    m_glyph.Draw(canvas, layout.glyphPos, m_state, m_transparent);
+    // A latched button keeps its exclusive image while the popup is open.
+    m_glyph.Draw(canvas, layout.glyphPos, look.latched ? bsExclusive : m_state, m_transparent);
     if (!m_caption.empty()) {
         if (m_state == bsDisabled) {
             canvas.SetFontColor(clBtnHighlight);
